The table model test exercises row removal only through single-row erases, single move-last-over removals and clear. Table can also remove several rows in one call, either in order or by moving the last row over, and it then reports the whole removal to row accessors, subtable accessors and views at once. This test never takes that path, so a wrong index there would go unnoticed. Please have the random walk make such removals too, and check every non-empty set of rows of a small table, in every order, against the plain model.

The comment at the top of step describes what the walk does today: 22 of the 100 values of op insert, 7 each go to erase, move_last_over, swap and move, and nearly all the others set a cell. Clear comes up about once in 400 steps. So a step that removes rows removes either a single one or all of them. No value of op leads to the removal of a chosen group of rows.

Table has separate entry points for that case. erase_row_set takes a vector of rows in any order and a move_last_over flag, and move_last_over_in_turn takes distinct rows and removes them in the order given. Its header says that the new position of each row is worked out once for the whole removal and handed to the accessors and views in one walk each. That is different bookkeeping from the single-row case, and it is just the kind of index arithmetic that this model exists to compare.

There are three behaviours to tell apart, so I describe them with a small enum, Removal. With ordered, the later rows shift down. With last_over, the rows go from the highest index to the lowest, and the last row fills each gap. With last_over_in_turn, the rows go in the caller's order, also by moving the last row over. The enum lets the walk pick a mode by number and lets a directed test loop over all of them.

A concrete set shows why the modes need separate treatment. Take five rows with ids 0 1 2 3 4 and remove rows 0 and 1. Ordered removal leaves 2 3 4. last_over first puts 4 at index 1 and then 3 at index 0, which leaves 3 4 2. Removing 0 and then 1 in turn puts 4 at index 0 and then 3 at index 1, which leaves 4 3 2. A model that treated any two of these alike would fail against a correct table.

The in-turn mode has one more trap. The rows are named by the indexes they have before the call, but a listed row may move before its own turn. With the same five rows and the order 0, 4, the first removal moves row 4 to index 0, and only four rows remain. Index 4 no longer exists, yet the row to remove is the one that now sits at index 0, and the result is 3 1 2. The model therefore turns the picked indexes into ids before it removes anything and looks up the present index of each id when its turn comes.

That lookup also lets one loop serve all three modes. For ordered and last_over the picked rows are sorted in descending order first, and for the in-turn mode the caller's order is kept. Each id is then resolved with index_of, and the row is either erased in place or overwritten by the last one. For the ordered mode the sorting makes no difference to the result, because the surviving rows keep their relative order anyway, but it costs nothing and avoids a third case.

I considered having the model compute the new positions with RowErasure, since the table's header declares it. That would make the expected result depend on the very code under test, so an error in it could appear on both sides and cancel out. Removing the rows from a plain vector one by one is slower, but it is easy to verify by reading, and the tables here are small.

In the walk I give the set removal four values of op, 50 to 53, and clear moves to 54. An op of 52 sets a cell today and removes a set afterwards. An op of 50 clears the table today when pick(0, 3) gives 0, and afterwards it removes a set, while 54 takes over the clear with the same one-in-four draw. Clear thus keeps its rate of about once in 400 steps. The extra values come out of the share for setting cells, which is by far the largest.

The set itself comes from shuffling all the indexes from 0 to n - 1 and keeping the first one to four, limited by n. This guarantees distinct rows, which move_last_over_in_turn requires, and it supplies them in random order. The branch is safe for small tables, because an empty table is already forced to insert before it is reached. With n equal to 1 the set is that single row, and the table ends up empty.

I have to watch the expectation at the end of the walk that the table once held more than 20 rows. Inserts add about 0.44 rows a step and single erases take away 0.14. Set removals take away up to about 0.10 more, since 4 steps in 100 remove 2.5 rows on average. The net growth falls from some 30 rows in 100 steps to some 20. Over 3000 steps with a clear about every 400, passing 20 rows is still practically certain, so the bound stays, but the comment that states the growth has to change.

Random steps alone are a weak guarantee for this. About 120 set removals in a run are split over three modes, and the awkward arrangements, such as a listed row that has already moved, depend on luck. I therefore want a directed test that goes through every non-empty subset of five rows in every order. That makes 325 arrangements, or 975 models over the three modes, each of only five rows, so the cost should be modest.

For that test each model needs interesting contents and something to follow. A fill method inserts the rows, writes to every column of each row through set_cell, and holds a row accessor and a subtable accessor for every row. renew_view then registers a view over all of them. Each check after a removal thus covers both the rows that went and those that stayed, including the case in which all five go. I fill the rows in ascending id order, so a failing arrangement is easy to work out by hand.

The accessors held by fill are not subject to trimming, because trimming belongs to the random steps and this test never calls step. The same seed is used for each model in the directed test, so the arrangement is the only thing that varies between them. On a failure the test reports the seed together with the trace, which names the mode and the picked rows in the order they were passed, and then it stops, as the walk does.

What the tests should pin down is the position of every surviving row, its cells and subtable, the detachment of accessors to removed rows, and the entries of the view. The existing check already compares all of these, so I add no second comparison and loosen none. One thing I still have to confirm by running it is that StandInView handles the notification for a whole set. It probably does, since it is registered with the table like any other view.

@@ -1,6 +1,8 @@
 // Random row operations over a table with a column of each type, compared
 // after every step with a plain model of rows: every cell, every subtable,
-// every held row and subtable accessor and a registered view.
+// every held row and subtable accessor and a registered view. A second test
+// removes every set of rows of a small table at once, in every order, and
+// makes the same comparison.
 #include <tessel/table.hpp>
 
 #include <gtest/gtest.h>
@@ -124,6 +126,14 @@
     std::vector<int64_t> sub;
 };
 
+// The ways to remove a set of rows in one call. They leave the remaining rows in different orders:
+// without rows 0 and 1, [a b c d e] becomes [c d e], [d e c] and, for 0 before 1, [e d c].
+enum class Removal {
+    ordered,          // the later rows shift down
+    last_over,        // from the highest index down, the last row taking each place
+    last_over_in_turn // the same in the order given
+};
+
 // Each operation is applied to the table and to rows in the same step, and check then compares the
 // two. renew_view must run before the first check, which dereferences view. The table reference is
 // declared first, so on destruction the held accessors and the view go before it.
@@ -152,8 +162,9 @@
 
     void step()
     {
-        // Of the 100 values of op, 22 insert and 7 each go to erase, move_last_over, swap and
-        // move; nearly all the other half sets a cell, and clear comes up about once in 400 steps.
+        // Of the 100 values of op, 22 insert, 7 each go to erase, move_last_over, swap and move,
+        // and 4 remove a set of rows at once; nearly all the others set a cell, and clear comes up
+        // about once in 400 steps.
         // An empty table is forced to insert, because the later branches pick from 0 to n - 1,
         // which would wrap round for n = 0.
         size_t n = rows.size();
@@ -200,7 +211,16 @@
             rows.erase(rows.begin() + std::ptrdiff_t(from));
             rows.insert(rows.begin() + std::ptrdiff_t(to), std::move(moved));
         }
-        else if (op < 51 && pick(0, 3) == 0) {
+        else if (op < 54) {
+            // The front of a shuffled list of all the rows: distinct rows in random order.
+            std::vector<size_t> picked;
+            for (size_t r = 0; r < n; ++r)
+                picked.push_back(r);
+            std::shuffle(picked.begin(), picked.end(), m_rng);
+            picked.resize(std::min(n, pick(1, 4)));
+            remove_set(Removal(pick(0, 2)), picked);
+        }
+        else if (op < 55 && pick(0, 3) == 0) {
             trace = "clear";
             table->clear();
             rows.clear();
@@ -257,6 +277,55 @@
         for (size_t i = 0; i < view->rows.size(); ++i) {
             size_t r = index_of(view_ids[i]);
             EXPECT_EQ(view->rows[i], r == npos ? test::StandInView::detached : int64_t(r)) << "view entry " << i;
+        }
+    }
+
+    // Gives an empty model num_rows rows, writes to every column of each and holds a row accessor
+    // and a subtable accessor for each.
+    void fill(size_t num_rows)
+    {
+        table->insert_empty_rows(0, num_rows);
+        for (size_t r = 0; r < num_rows; ++r) {
+            rows.push_back(
+                ModelRow{m_next_id++, std::vector<std::string>(default_cells, default_cells + c_sub), {}});
+            for (size_t col = 0; col < num_cols; ++col)
+                set_cell(col, r);
+            held_rows.emplace_back(Row(table.get(), r), rows[r].id);
+            held_subtables.emplace_back(table->get_subtable(c_sub, r), rows[r].id);
+        }
+    }
+
+    // picked holds distinct rows, named by their indexes before the removal.
+    void remove_set(Removal how, std::vector<size_t> picked)
+    {
+        trace = "remove_set " + std::to_string(int(how)) + ":";
+        for (size_t r : picked)
+            trace += " " + std::to_string(r);
+        switch (how) {
+            case Removal::ordered:
+                table->erase_row_set(picked, false);
+                break;
+            case Removal::last_over:
+                table->erase_row_set(picked, true);
+                break;
+            case Removal::last_over_in_turn:
+                table->move_last_over_in_turn(picked);
+                break;
+        }
+        if (how != Removal::last_over_in_turn)
+            std::sort(picked.begin(), picked.end(), std::greater<size_t>());
+        // A picked row may be moved into a gap before its own turn, so each is found again by id.
+        std::vector<uint64_t> ids;
+        for (size_t r : picked)
+            ids.push_back(rows[r].id);
+        for (uint64_t id : ids) {
+            size_t r = index_of(id);
+            if (how == Removal::ordered) {
+                rows.erase(rows.begin() + std::ptrdiff_t(r));
+                continue;
+            }
+            rows[r] = std::move(rows.back());
+            rows.pop_back();
         }
     }
 
@@ -460,13 +529,42 @@
         // one takes in the present rows.
         if (step % 100 == 99)
             model.renew_view();
-        // Inserts add about 0.44 rows a step (22 in 100, of 1 to 3 rows) and erases take away
-        // 0.14, so between clears the table grows by some 30 rows in 100 steps.
+        // Inserts add about 0.44 rows a step (22 in 100, of 1 to 3 rows), erases take away 0.14
+        // and set removals 0.10 (4 in 100, of 1 to 4 rows), so between clears the table grows by
+        // some 20 rows in 100 steps.
         largest = std::max(largest, model.rows.size());
     }
     // The walk reached tables of some size.
     EXPECT_GT(largest, 20u);
 }
 
+TEST(TableModel, EverySetOfRowsRemovedAtOnceAgreesWithAPlainModel)
+{
+    uint64_t seed = test::random_seed();
+    const size_t num_rows = 5;
+    for (Removal how : {Removal::ordered, Removal::last_over, Removal::last_over_in_turn}) {
+        // Bit r of set says whether row r goes.
+        for (unsigned set = 1; set < (1u << num_rows); ++set) {
+            std::vector<size_t> picked;
+            for (size_t r = 0; r < num_rows; ++r) {
+                if ((set >> r) & 1)
+                    picked.push_back(r);
+            }
+            // picked starts out ascending, so the permutations cover every order.
+            do {
+                TableModel model(seed);
+                model.fill(num_rows);
+                model.renew_view();
+                model.remove_set(how, picked);
+                model.check();
+                if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
+                    ADD_FAILURE() << "seed " << seed << ", " << model.trace;
+                    return;
+                }
+            } while (std::next_permutation(picked.begin(), picked.end()));
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel
